The request-response client can run far past its SECONDS argument, and it can lose its results. If the server sends no CR LF ended reply to the message, the client waits for ever. If the connection ends while a reply is awaited, every sample gathered so far is thrown away.

A run should stop within a few seconds of its given time even when a reply is missing or incomplete. When a reply fails to arrive, the figures for the completed exchanges should still be printed, undistorted by the failed wait, with a message on stderr and exit status 1.

The time limit is checked in only one place, the condition `while (Clock::now() < end)` at the start of each exchange. Once a message is sent, the inner loop calls `recv` until `reply` contains CR LF, and nothing in that loop looks at the clock. With a blocking socket, a message that gets no reply therefore holds the client for ever. This is easy to provoke, because MESSAGE is free text, and a SCPI command that is not a query normally has no answer.

The second fault is in the same loop. When `recv` returns zero or less, the client prints "connection ended" and returns 1 directly from inside the loop, so `latencies` is never sorted or printed. A failed `send` just above only breaks out of the outer loop and lets the report follow. A server that goes away during a long run should cost the exchange in flight, not the whole measurement.

To bound the wait, I could call `poll` before each `recv`. That would add a system call to every exchange, inside the interval being measured, and this program exists to measure that interval. I prefer `SO_RCVTIMEO`, set once before the run starts. With a value of 100 ms, `recv` returns -1 with `EAGAIN` when nothing arrives, and the loop can then check the time. A reply that comes promptly costs one extra clock read per `recv`, which is small beside a round trip.

The limit should not be `end` itself. An exchange that starts just before `end` is allowed to finish today, and cutting it off would drop a valid sample from nearly every run. It would also lose the only sample of a one-second run against a server that takes two seconds to answer. I therefore allow five seconds after `end` as `reply_deadline`. The check belongs before each `recv` and not only after a timeout, because a peer that keeps sending bytes without CR LF would otherwise never trigger it. A complete reply leaves the loop through the `find` condition first, so a late but complete reply still counts.

With a receive timeout in place, a negative result from `recv` no longer always means a lost connection. `EAGAIN` means that the 100 ms passed, and `EINTR` can appear when the process is stopped and continued, so both should lead to another attempt. A result of zero, or any other error, still means "connection ended". I keep the reason in a `failure` pointer, which ends both loops, gets printed after the socket is closed, and decides the exit status. The status stays 1 for a lost connection and is also 1 when the deadline passes.

Reporting after a failure makes two existing values wrong. `elapsed` is taken after the loop, so it would include the time spent waiting for the reply that never came. `reply.size()` would describe an empty or partial reply, since `reply` is cleared after each send. I record `finished` and `reply_size` when an exchange completes and use those in the report. In a normal run `finished` is practically the moment at which the loop ends, so the rate stays comparable with earlier runs.

Take SECONDS as 2 and a message that the server does not answer. The present code sends it and stays in `recv` indefinitely. With the deadline, `recv` gives up every 100 ms, and about 7 seconds after the start the client prints "no reply in time" and exits with 1. There are no figures, because `latencies` is empty.

Now take SECONDS as 10 and a server that completes 40000 exchanges in 4 seconds and then closes the connection. Today the output is only "connection ended". With the change that message is followed by the report, with a rate of 10000/s. If the server hangs instead of closing, the client waits until second 15. Dividing by that whole time would give about 2667/s, while dividing by the time up to `finished` still gives 10000/s.

A test needs a small local server with three behaviours: one that never answers, one that answers several times and then closes, and one that sends bytes without ever sending CR LF. The first and third should end shortly after SECONDS plus five, with status 1 and "no reply in time". The second should print both "connection ended" and the figures, with the size of a complete reply. A server that answers normally should still give status 0. The comment at the top should state the five seconds and the exit status, since anyone scripting the client depends on both.

@@ -2,14 +2,19 @@
 // reply, and again, for a given time. Prints the number of exchanges, the
 // rate and the 50th and 99th percentile of the round-trip time.
 //   scpi_rr_client PORT SECONDS [MESSAGE]
+// An exchange under way when the time is up gets five more seconds to finish.
+// If a reply does not arrive by then, or the connection ends while one is
+// awaited, the completed exchanges are still reported and the exit status is 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,8 +50,17 @@
   latencies.reserve(1 << 20);
   std::array<char, 4096> buffer{};
   std::string reply;
+  // recv gives up after 100 ms without data, so that the loop below can check the time. A timeout
+  // on the socket adds no system call to the exchanges being measured.
+  const timeval receive_wait{0, 100000};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &receive_wait, sizeof receive_wait);
+  std::size_t reply_size = 0;
+  const char* failure = nullptr;
   const auto start = Clock::now();
   const auto end = start + std::chrono::duration<double>(seconds);
+  // The last exchange may start just before the end, so its reply is given some time beyond it.
+  const auto reply_deadline = end + std::chrono::seconds(5);
+  auto finished = start;
   while (Clock::now() < end) {
     const auto sent = Clock::now();
     // A failed or short send ends the run quietly, and the samples gathered so far are still
@@ -54,27 +68,37 @@
     if (::send(fd, message.data(), message.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(message.size())) break;
     reply.clear();
     // Receiving continues until CR LF appears, since one reply may arrive in several pieces.
-    while (reply.find("\r\n") == std::string::npos) {
+    while (failure == nullptr && reply.find("\r\n") == std::string::npos) {
+      if (Clock::now() >= reply_deadline) {
+        failure = "no reply in time";
+        break;
+      }
       const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-      if (n <= 0) {
-        std::fprintf(stderr, "connection ended\n");
-        return 1;
+      if (n > 0) {
+        reply.append(buffer.data(), static_cast<std::size_t>(n));
+      } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        failure = "connection ended";
       }
-      reply.append(buffer.data(), static_cast<std::size_t>(n));
     }
+    if (failure != nullptr) break;
     // The time runs from just before the send to the end of the reply, in microseconds.
-    latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+    finished = Clock::now();
+    latencies.push_back(std::chrono::duration<double, std::micro>(finished - sent).count());
+    reply_size = reply.size();
   }
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  // The rate covers the time up to the last completed exchange, without the wait for a reply that
+  // never came.
+  const double elapsed = std::chrono::duration<double>(finished - start).count();
   ::close(fd);
+  if (failure != nullptr) std::fprintf(stderr, "%s\n", failure);
   // With no completed exchange there is nothing to report, so the program exits with status 1.
   if (latencies.empty()) return 1;
   std::sort(latencies.begin(), latencies.end());
   // The index is rounded down: with 1000 samples, at(0.99) reads index 0.99 × 999 = 989.01, that
   // is index 989.
   const auto at = [&](double q) { return latencies[static_cast<std::size_t>(q * static_cast<double>(latencies.size() - 1))]; };
-  // The reply size reported is that of the last exchange only.
+  // The reply size reported is that of the last completed exchange only.
   std::printf("exchanges %zu rate %.0f/s p50 %.1f us p99 %.1f us reply %zu bytes\n", latencies.size(),
-              static_cast<double>(latencies.size()) / elapsed, at(0.50), at(0.99), reply.size());
-  return 0;
+              static_cast<double>(latencies.size()) / elapsed, at(0.50), at(0.99), reply_size);
+  return failure == nullptr ? 0 : 1;
 }
